In `SpawnObjects`, each kind that arrives in waves is a hand-written call that mixes timers, tuning values, casts and a small function. Whether a kind speeds up with the world shows only in how its arguments are wrapped, and the sheep's and plane's timings are bare numbers. This makes the spawner hard to compare, retune or extend safely. Please restructure it so that the arrival rules of all the wave kinds can be read side by side, and the sheep and plane timings have names. What spawns, when, and in which random order must stay exactly the same.

The spawner feeds eight kinds in waves: trees, houses, persons, four kinds of energy cloud, and sheep. Each of them is a `RunWave` call with six arguments: a `Wave`, an interval, a spacing, a low and a high count, and a lambda that makes one object. The mechanism in `RunWave` is shared and sound. The difficulty lies in the calls, because the facts about a kind exist only as positions in an argument list.

Those facts are also expressed unevenly. Trees wrap both times in `Scaled`, houses and persons pass them raw, and sheep wrap the literals 30 and 0.6f. The high count is a cast tuning value for seven kinds and the plain literal 9 for sheep. To learn which kinds speed up with the world, I have to look for a wrapper inside the arguments, and nothing tells me that its absence is deliberate.

What I want is data instead of calls. A rule for one kind holds which `Wave` it uses, its two times, its smallest and largest count, how to make one object, and whether its times follow the world speed. With the rules in a table, the kinds line up in columns, and `SpawnObjects` shrinks to the plane, a loop, the mountain and the sheep.

The main trap is when the values are read. `treeWaveInterval` and its neighbours are variables that `LoadGameValues` fills from a file, and `ResetGameValuesToBuiltIn` can put them back. A table that copied the floats would freeze whatever they held when the table was initialised. I therefore store pointers to the tuning values and dereference them on every step, which is also when the present calls read them. The addresses of these variables are constant expressions, so the table can be `constexpr`.

The timers need similar care. `SpawnTimers` has named members, and code elsewhere, probably including the tests, may use them by name, so turning them into an array is out of the question. A pointer to member, such as `&SpawnTimers::tree`, lets a rule select its `Wave` and leaves the declared layout alone. `RunWave` then works on `spawnTimers` directly.

For making objects, two small function templates replace the eight lambdas: one constructs a `GameObject` kind and pushes it to `objects`, the other constructs a `Cloud` of a given kind number and pushes it to `cloudobjects`. Plain function pointers are enough, since nothing is captured. I see no reason for `std::function` here.

The order of work matters more than it first appears. `RunWave` draws from `hge->Random_Int`, and the mountain draws its kind between the fourth cloud kind and the sheep. If the sheep joined the other seven in the loop, they would run before the mountain, and on a frame where both are due the two draws would swap. The constructors probably draw random numbers too, so the effect could spread further. I keep the sheep as a separate rule that runs after the mountain and say why in a comment.

The plane and the mountain are not waves, but they share the first half of the pattern: add `frameDelta`, compare with a limit, restart at zero. The wave timer does the same. One helper that advances a timer and reports whether it has passed its interval serves all three. The comparison stays a strict greater-than, so a timer that lands exactly on its interval still waits for another frame.

That helper restarts the timer before the action runs, whereas today the plane and mountain timers are set to zero after `Launch` and `Spawn`. This would matter only if one of those functions read `spawnTimers`. They belong to the objects themselves and probably do not, but that is worth checking. In either order, the timer is zero when `SpawnObjects` returns.

The spacing timer must not use the helper. It restarts only when an object is actually made, so that a new wave sends its first object at once if the spacing has long passed. Restarting it whenever the spacing elapsed would lose that, because an idle kind would keep cycling its timer. `RunWave` therefore keeps the spacing logic explicit, and its comment keeps the explanation.

The sheep at a `worldSpeed` of 140 make a good example. Today the call passes `Scaled(30)`, which is 30 * 70 / 140 = 15 seconds, and `Scaled(0.6f)`, which is about 0.3 seconds, with a count from 4 to 9. Under the new form the sheep rule points to named constants of 30, 0.6f and 9, has a minimum of 4 and is marked as scaled. `RunWave` computes the same 15 and 0.3 and draws from 4 to 9. The largest count becomes a float so that it fits the same field as the tuning values, and casting 9 back to `int` gives 9.

The plane gives a second example. With `planeTimer` at 29.5 and a `frameDelta` of 0.25, the sum is 29.75 and nothing happens, before and after. One more such frame gives exactly 30, which is still not greater than the limit. The next gives 30.25, so the plane launches and the timer goes back to 0. The result is the same under both forms, and only the number 30 gains a name.

I considered keeping the calls and merely naming the literals. That would help the sheep and the plane, but the casts, wrappers and lambdas would remain, and the kinds would still not line up. I also considered a small class per kind, which is more machinery than eight rows of numbers deserve. A new kind will still need its own `Wave` in `SpawnTimers`, but beyond that its arrival is one row.

Tests should pin down equality with today's behaviour. Useful cases are a wave timer exactly at its interval, which draws nothing; a waiting count with the spacing long passed, which makes one object and lowers the count by one; a changed `houseSpacing` that takes effect on the next call; and scaled times for trees and sheep at a speed other than 70. A frame on which the mountain and a sheep wave are both due, run from a fixed seed, would guard the random order.

@@ -1,7 +1,8 @@
 // The world step: world speed from the scores, the mountain, the plane, the
 // scenery, spawning, the rain's hits, the players and their bounce, the
 // objects and energy clouds with pruning far off screen, the rain's fall.
-// Also the spawner, which feeds everything in on its timers.
+// Also the spawner, which feeds everything in on its timers; the kinds that
+// come in waves each have one rule in a table.
 #include "game/World.h"
 
 #include <cmath>
@@ -27,23 +28,25 @@
 
 namespace {
 
-// One kind's wave step: a new count when the wave interval has passed, then
-// one object when the spacing has passed and the wave has objects to come.
-// The spacing timer restarts only when an object is made, so the first object
-// of a wave comes at once when the spacing has long passed.
-template <typename Make>
-void RunWave(Wave& wave, float interval, float spacing, int low, int high, Make make) {
-  wave.waveTimer += frameDelta;
-  wave.spacingTimer += frameDelta;
-  if (wave.waveTimer > interval) {
-    wave.count = hge->Random_Int(low, high);
-    wave.waveTimer = 0;
-  }
-  if (wave.spacingTimer > spacing && wave.count > 0) {
-    make();
-    wave.spacingTimer = 0;
-    wave.count -= 1;
-  }
+// How one kind comes in. The tuning values are held by address and read on
+// every step, because they are loaded while the program runs.
+struct SpawnRule {
+  Wave SpawnTimers::*wave;  // the kind's timers and count
+  const float* interval;    // seconds between two waves
+  const float* spacing;     // seconds between two objects of a wave
+  int waveMin;              // fewest objects of a wave
+  const float* waveMax;     // most objects of a wave, cut to a whole number
+  void (*make)();           // puts one new object into its list
+  bool scaled = false;      // both times shorten as the world speeds up
+};
+
+// Advances a timer by one frame. True, and the timer restarted, when it has
+// passed the interval.
+bool TimerPassed(float& timer, float interval) {
+  timer += frameDelta;
+  bool passed = timer > interval;
+  if (passed) timer = 0;
+  return passed;
 }
 
 // Times of the kinds that come faster as the world speeds up (1 at speed 70).
@@ -117,6 +120,57 @@
   }
 }
 
+template <typename Kind>
+void Make() {
+  objects.push_back(new Kind());
+}
+
+template <int kind>
+void MakeCloud() {
+  cloudobjects.push_back(new Cloud(kind));
+}
+
+// Timings that are not tuning values.
+constexpr float kPlaneInterval = 30;
+constexpr float kSheepWaveInterval = 30;
+constexpr float kSheepSpacing = 0.6f;
+constexpr float kSheepWaveMax = 9;
+
+// The kinds that come before the mountain, in the order they are run.
+constexpr SpawnRule kWaveRules[] = {
+    {&SpawnTimers::tree, &treeWaveInterval, &treeSpacing, 1, &treeWaveMax, Make<Tree>, true},
+    {&SpawnTimers::house, &houseWaveInterval, &houseSpacing, 1, &houseWaveMax, Make<House>},
+    {&SpawnTimers::person, &personWaveInterval, &personSpacing, 1, &personWaveMax, Make<Person>},
+    {&SpawnTimers::cloud1, &cloud1WaveInterval, &cloud1Spacing, 0, &cloud1WaveMax, MakeCloud<1>},
+    {&SpawnTimers::cloud2, &cloud2WaveInterval, &cloud2Spacing, 0, &cloud2WaveMax, MakeCloud<2>},
+    {&SpawnTimers::cloud3, &cloud3WaveInterval, &cloud3Spacing, 0, &cloud3WaveMax, MakeCloud<3>},
+    {&SpawnTimers::cloud4, &cloud4WaveInterval, &cloud4Spacing, 0, &cloud4WaveMax, MakeCloud<4>},
+};
+
+// Sheep stand apart: they run after the mountain, which draws a random number
+// of its own, and the order of the draws is kept.
+constexpr SpawnRule kSheepRule = {
+    &SpawnTimers::sheep, &kSheepWaveInterval, &kSheepSpacing, 4, &kSheepWaveMax, Make<Sheep>, true};
+
+// One kind's wave step: a new count when the wave interval has passed, then
+// one object when the spacing has passed and the wave has objects to come.
+// The spacing timer restarts only when an object is made, so the first object
+// of a wave comes at once when the spacing has long passed.
+void RunWave(const SpawnRule& rule) {
+  Wave& wave = spawnTimers.*rule.wave;
+  float interval = rule.scaled ? Scaled(*rule.interval) : *rule.interval;
+  float spacing = rule.scaled ? Scaled(*rule.spacing) : *rule.spacing;
+  wave.spacingTimer += frameDelta;
+  if (TimerPassed(wave.waveTimer, interval)) {
+    wave.count = hge->Random_Int(rule.waveMin, static_cast<int>(*rule.waveMax));
+  }
+  if (wave.spacingTimer > spacing && wave.count > 0) {
+    rule.make();
+    wave.spacingTimer = 0;
+    wave.count -= 1;
+  }
+}
+
 }  // namespace
 
 void UpdateWorld() {
@@ -138,35 +192,18 @@
 void SpawnObjects() {
   SpawnTimers& t = spawnTimers;
 
-  t.planeTimer += frameDelta;
-  if (t.planeTimer > 30) {
+  if (TimerPassed(t.planeTimer, kPlaneInterval)) {
     if (plane) plane->Launch();
-    t.planeTimer = 0;
-  }
-
-  RunWave(t.tree, Scaled(treeWaveInterval), Scaled(treeSpacing), 1, static_cast<int>(treeWaveMax),
-          [] { objects.push_back(new Tree()); });
-  RunWave(t.house, houseWaveInterval, houseSpacing, 1, static_cast<int>(houseWaveMax),
-          [] { objects.push_back(new House()); });
-  RunWave(t.person, personWaveInterval, personSpacing, 1, static_cast<int>(personWaveMax),
-          [] { objects.push_back(new Person()); });
-  RunWave(t.cloud1, cloud1WaveInterval, cloud1Spacing, 0, static_cast<int>(cloud1WaveMax),
-          [] { cloudobjects.push_back(new Cloud(1)); });
-  RunWave(t.cloud2, cloud2WaveInterval, cloud2Spacing, 0, static_cast<int>(cloud2WaveMax),
-          [] { cloudobjects.push_back(new Cloud(2)); });
-  RunWave(t.cloud3, cloud3WaveInterval, cloud3Spacing, 0, static_cast<int>(cloud3WaveMax),
-          [] { cloudobjects.push_back(new Cloud(3)); });
-  RunWave(t.cloud4, cloud4WaveInterval, cloud4Spacing, 0, static_cast<int>(cloud4WaveMax),
-          [] { cloudobjects.push_back(new Cloud(4)); });
-
-  t.mountainTimer += frameDelta;
-  if (t.mountainTimer > mountainInterval) {
+  }
+
+  for (const SpawnRule& rule : kWaveRules) RunWave(rule);
+
+  if (TimerPassed(t.mountainTimer, mountainInterval)) {
     int kind = hge->Random_Int(1, 2);
     if (mountain) mountain->Spawn(kind);
-    t.mountainTimer = 0;
-  }
-
-  RunWave(t.sheep, Scaled(30), Scaled(0.6f), 4, 9, [] { objects.push_back(new Sheep()); });
+  }
+
+  RunWave(kSheepRule);
 }
 
 void ClearWorldLists() {
